The channel tests barely touch what decides whether a trigger begins a burst. Nothing checks a timer whose bursts outlast its interval, a hand trigger among timer ticks, an external source, or a burst that goes on after its recorded samples end. What happens to timer bursts on switching the output off, rearming the timer or resetting is also open, as is the playing state during the delay and in continuous output. A wrong burst count there would go unnoticed. Please cover these cases with exact times and counts, keeping every present check and leaving the channel itself alone.

The slot list already has tests for a timer that runs unwatched, for endless bursts, for delays, for rearming and for reset. What it lacks is the meeting of these: a timer tick that falls into a running burst, a hand trigger while the timer is selected, a timer that is still selected when the output goes off. The rule behind them is one rule, namely that a trigger begins a burst when it finds the channel at rest, so I want the tests to press on that rule from several sides.

The most valuable case is the timer whose burst is longer than its interval. `BurstSchedule` computes the timer's bursts afterwards instead of running a clock, so the count comes from arithmetic on interval and duration. Such arithmetic is easy to get right for short bursts and wrong for long ones, and the fixture's cycle of 10 us is far shorter than an interval of 1 ms.

I take 400 Hz as the example. One cycle lasts 2.5 ms, so with the output switched on at 500 ns the ticks at 1000500 and 2000500 find a burst running and are lost. The next burst begins at 3000500, and ten such steps later, at 30000500, the count is 11. Code that counted each tick would arrive at 31 there. No present check has that combination, so such a mistake would pass today, while the new rows reject it.

The same body serves several durations, so a data function fits better than separate tests. Its columns are the frequency, the delay and the number of ticks from one burst to the next. At 1e3 Hz a cycle is exactly as long as the interval, so this row pins down that a tick on the very end of a burst begins the next one. At 800 Hz the burst lasts 1.25 ms and takes two ticks. A short cycle with a delay of 1.5 ms also takes two ticks, which shows that the delay keeps the channel busy.

I choose the other durations well away from a multiple of the interval. The durations come from floating-point seconds that are turned into whole nanoseconds, and a test that depended on the last nanosecond of 2.5 ms would say more about rounding than about triggers. The one row on the boundary uses 1 / 1e3 against 1e-3, which are the same double, so both sides should convert alike.

Hand triggers amid timer ticks need their own test. A burst triggered at 500000 ends long before the tick at 1000000, so it must neither suppress that tick nor shift the ones after it. A burst triggered at 1995000 runs until 2005000 and covers the tick at 2000000, so the timer's next burst is the one at 3000000. Checking the instant before each due tick as well as the tick itself makes a shifted schedule visible.

An endless burst under the timer is the extreme of the same rule. The burst begins when the output is switched on, and an hour of ticks at 1 ms adds nothing. The way out is `rearm`, which is documented to break a burst off. The test therefore rearms to the manual source after that hour and expects a trigger at the same instant to be taken, bringing the count to 2.

A very long finite burst raises a different question, because the recorded samples are limited by `MaxTraceSamples`. With 300000 cycles of four points the burst lasts 3 s, but 1048576 samples hold only 262144 cycles, about 2.6 s. A channel that took its busy time from the shown samples would accept a trigger too early. I check at 2.999 s and 3.001 s, which leaves a margin of a millisecond for the conversion and still lies well beyond the shown part.

For the external source I need settings like those of `timer`, so a small helper beside it sets only the source. The timer interval then keeps its default, and that is useful: the test shows that an interval present in the settings starts nothing while the source is external. Edges that are accepted reach the channel through `trigger`, so a plain call stands for one. Whether an edge has the right slope is decided by `TriggerSettings`, and I leave that out here.

Switching the output off should stop the timer without hiding what it did before. At 1500000 the burst due at 1000000 is caught up, so the count is 2 and stays 2 however late `advance` is called. When the output comes back at 1000000700, the timer starts from that instant: the count is 1, the sequence is 3, and the following burst is due at 1001000700. An odd offset of 700 ns distinguishes a fresh schedule from one that kept the old grid.

Rearming and reset get the same treatment. A rearm at 300000 begins a burst at once and moves the next tick to 1300000, and a second rearm with an interval of 2 ms moves it again. After a reset the timer must stay silent, because the output is off, and neither the load nor burst mode may survive. The sequence keeps its value of 1 across the reset and goes to 2 when the channel is switched on again.

Two existing tests only need sharpening. In the test with a delay of 7 us, the present checks read the start time and the end at 37000, but none asks about the time before the first sample. With the new checks a trigger at 6999 has to be lost and `isPlaying` has to be true there. In the continuous test, a trigger is already refused after a millisecond and the timer after a second, and I add that the channel plays, is not at rest, and has a trace with infinite cycles.

The reverse of the last step in `continuousOutput` also deserves a case. Turning burst mode off at 5000, in the middle of a burst, starts the endless waveform, so the count is 1 and the sequence is 2. At 10000, where the old burst would have ended, the channel must still play and refuse a trigger. Turning burst mode on again leaves it at rest with an empty trace.

I considered testing `BurstSchedule` directly, since much of this is its arithmetic. That would miss the parts that the channel contributes: the duration from frequency, cycles and delay, the catching up inside `apply`, and the reset of the count. Going through `Channel` covers the whole path with the fixtures that are already here. The expectations follow from the documented behaviour, so a failure would point to a difference between that description and the implementation.

@@ -21,16 +21,26 @@
     void burst_data();
     void burst();
     void triggersThatAreLost();
+    void externalSourceWaitsForEdges();
     void settingsAreForLaterBursts();
     void severalCyclesAndDelay();
     void endlessBurst();
+    void burstLongerThanItsTrace();
+    void endlessTimerBurst();
     void timerCountsWithoutBeingWatched();
+    void timerTicksDuringABurst_data();
+    void timerTicksDuringABurst();
+    void handTriggersAmongTimerTicks();
     void timerBurstsKeepTheSettingsOfTheirTime();
+    void timerStopsWithTheOutput();
     void switchingOnForgets();
     void switchingOnAgainChangesNothing();
     void continuousOutput();
+    void leavingBurstModeBreaksTheBurstOff();
     void rearmBreaksTheBurstOff();
+    void rearmStartsTheTimerAnew();
     void resetKeepsTheSequence();
+    void resetStopsTheTimer();
 };
 
 namespace {
@@ -55,6 +65,14 @@
 {
     TriggerSettings settings;
     settings.timerInterval = seconds;
+    return settings;
+}
+
+// Only the source is set. The timer interval keeps its default of 1 ms, which must not matter.
+TriggerSettings external()
+{
+    TriggerSettings settings;
+    settings.source = BurstTrigger::External;
     return settings;
 }
 
@@ -202,6 +220,25 @@
     QCOMPARE(channel.count(), qint64(2));
 }
 
+void TestChannel::externalSourceWaitsForEdges()
+{
+    Channel channel;
+    // Neither switching on nor the passing of five timer intervals begins a burst.
+    channel.apply(burstSettings(), Cycle, external(), 0);
+    QCOMPARE(channel.count(), qint64(0));
+    QVERIFY(!channel.advance(external(), 5000000));
+    QVERIFY(channel.trace().isEmpty());
+    QVERIFY(channel.isAtRest(5000000));
+
+    // An accepted edge reaches the channel as a trigger. Its burst lasts until 5010000.
+    QVERIFY(channel.trigger(5000000));
+    QVERIFY(channel.isPlaying(5000000));
+    QVERIFY(!channel.trigger(5009999));
+    QVERIFY(!channel.advance(external(), 10000000));
+    QVERIFY(channel.isAtRest(10000000));
+    QCOMPARE(channel.count(), qint64(1));
+}
+
 void TestChannel::settingsAreForLaterBursts()
 {
     Channel channel;
@@ -242,6 +279,12 @@
     QVERIFY(channel.trigger(0));
     QCOMPARE(channel.trace().points(), 12);
     QCOMPARE(channel.trace().startTime, 7e-6);
+    // The delay belongs to the burst: the channel counts as playing before the first sample, and a
+    // trigger during the delay is lost.
+    QVERIFY(channel.isPlaying(0));
+    QVERIFY(channel.isPlaying(6999));
+    QVERIFY(!channel.trigger(6999));
+    QCOMPARE(channel.count(), qint64(1));
     QVERIFY(!channel.isAtRest(36999));
     QVERIFY(channel.isAtRest(37000));
 }
@@ -257,6 +300,44 @@
     QVERIFY(!channel.trigger(Q_INT64_C(1000000000000000)));
     QCOMPARE(channel.trace().points(), 4);
     QCOMPARE(channel.count(), qint64(1));
+}
+
+void TestChannel::burstLongerThanItsTrace()
+{
+    ChannelSettings settings = burstSettings();
+    // 300000 cycles of 10 us last 3 s. The trace shows only 1048576 / 4 = 262144 of them, which
+    // end after about 2.6 s.
+    settings.burstCycles = 300000;
+    Channel channel;
+    channel.apply(settings, Cycle, manual(), 0);
+    QVERIFY(channel.trigger(0));
+    QCOMPARE(channel.trace().points(), MaxTraceSamples);
+    QCOMPARE(channel.trace().cycles, 300000.0);
+    // The burst goes on after the last sample shown, so triggers are lost until 3 s are over.
+    QVERIFY(channel.isPlaying(Q_INT64_C(2999000000)));
+    QVERIFY(!channel.trigger(Q_INT64_C(2999000000)));
+    QVERIFY(channel.trigger(Q_INT64_C(3001000000)));
+    QCOMPARE(channel.count(), qint64(2));
+}
+
+void TestChannel::endlessTimerBurst()
+{
+    ChannelSettings settings = burstSettings();
+    settings.burstCycles = Infinity;
+    Channel channel;
+    // The timer's first burst never ends, so an hour of further ticks is lost.
+    channel.apply(settings, Cycle, timer(1e-3), 0);
+    QCOMPARE(channel.count(), qint64(1));
+    QVERIFY(std::isinf(channel.trace().cycles));
+    QVERIFY(!channel.advance(timer(1e-3), Q_INT64_C(3600000000000)));
+    QVERIFY(channel.isPlaying(Q_INT64_C(3600000000000)));
+    QCOMPARE(channel.count(), qint64(1));
+
+    // Only breaking the burst off brings the channel to rest.
+    channel.rearm(manual(), Q_INT64_C(3600000000000));
+    QVERIFY(channel.isAtRest(Q_INT64_C(3600000000000)));
+    QVERIFY(channel.trigger(Q_INT64_C(3600000000000)));
+    QCOMPARE(channel.count(), qint64(2));
 }
 
 void TestChannel::timerCountsWithoutBeingWatched()
@@ -274,6 +355,69 @@
     QVERIFY(channel.advance(timer(1e-3), Q_INT64_C(3600000000500)));
     QCOMPARE(channel.count(), qint64(3600001));
     QCOMPARE(channel.sequence(), qint64(3600001));
+}
+
+// The timer ticks every 1 ms. The last column is the number of ticks from one burst to the next:
+// those that fall into a running burst are lost.
+void TestChannel::timerTicksDuringABurst_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("10 us") << 1e5 << 0.0 << 1;
+    QTest::newRow("as long as the interval") << 1e3 << 0.0 << 1;
+    QTest::newRow("1.25 ms") << 800.0 << 0.0 << 2;
+    QTest::newRow("2.5 ms") << 400.0 << 0.0 << 3;
+    QTest::newRow("10 us after a delay of 1.5 ms") << 1e5 << 1.5e-3 << 2;
+}
+
+void TestChannel::timerTicksDuringABurst()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, delay);
+    QFETCH(int, ticks);
+    ChannelSettings settings = burstSettings();
+    settings.frequency = frequency;
+    settings.burstDelay = delay;
+    const qint64 step = ticks * Q_INT64_C(1000000);
+
+    Channel channel;
+    channel.apply(settings, Cycle, timer(1e-3), 500);
+    QCOMPARE(channel.count(), qint64(1));
+    QVERIFY(!channel.advance(timer(1e-3), 500 + step - 1));
+    QCOMPARE(channel.count(), qint64(1));
+    QVERIFY(channel.advance(timer(1e-3), 500 + step));
+    QCOMPARE(channel.count(), qint64(2));
+    // Nine more bursts are counted in a single call, and the last of them has just begun.
+    QVERIFY(channel.advance(timer(1e-3), 500 + 10 * step));
+    QCOMPARE(channel.count(), qint64(11));
+    QCOMPARE(channel.sequence(), qint64(11));
+    QVERIFY(channel.isPlaying(500 + 10 * step));
+}
+
+void TestChannel::handTriggersAmongTimerTicks()
+{
+    Channel channel;
+    channel.apply(burstSettings(), Cycle, timer(1e-3), 0);
+    // A burst by hand that ends before the next tick does not move that tick.
+    QVERIFY(channel.trigger(500000));
+    QCOMPARE(channel.count(), qint64(2));
+    QVERIFY(!channel.advance(timer(1e-3), 999999));
+    QVERIFY(channel.advance(timer(1e-3), 1000000));
+    QCOMPARE(channel.count(), qint64(3));
+
+    // This one lasts until 2005000. The tick at 2000000 is lost, and the one at 3000000 is next.
+    QVERIFY(!channel.advance(timer(1e-3), 1995000));
+    QVERIFY(channel.trigger(1995000));
+    QCOMPARE(channel.count(), qint64(4));
+    QVERIFY(!channel.advance(timer(1e-3), 2999999));
+    QVERIFY(channel.advance(timer(1e-3), 3000000));
+    QCOMPARE(channel.count(), qint64(5));
+
+    // A burst of the timer keeps a trigger by hand out in the same way.
+    QVERIFY(!channel.trigger(3009999));
+    QVERIFY(channel.trigger(3010000));
+    QCOMPARE(channel.count(), qint64(6));
 }
 
 void TestChannel::timerBurstsKeepTheSettingsOfTheirTime()
@@ -290,6 +434,29 @@
     QVERIFY(channel.advance(timer(1e-3), 2000000));
     QCOMPARE(channel.count(), qint64(3));
     QCOMPARE(channel.trace().volts(1), 1.0);
+}
+
+void TestChannel::timerStopsWithTheOutput()
+{
+    ChannelSettings off = burstSettings();
+    off.outputOn = false;
+    Channel channel;
+    channel.apply(burstSettings(), Cycle, timer(1e-3), 0);
+    // The burst due at 1 ms still counts, but none follows once the output is off.
+    channel.apply(off, Cycle, timer(1e-3), 1500000);
+    QCOMPARE(channel.count(), qint64(2));
+    QVERIFY(!channel.isPlaying(1500000));
+    QVERIFY(!channel.advance(timer(1e-3), 1000000000));
+    QCOMPARE(channel.count(), qint64(2));
+    QCOMPARE(channel.sequence(), qint64(2));
+
+    // Switched on again, the timer starts from that instant and not from its old ticks.
+    channel.apply(burstSettings(), Cycle, timer(1e-3), 1000000700);
+    QCOMPARE(channel.count(), qint64(1));
+    QCOMPARE(channel.sequence(), qint64(3));
+    QVERIFY(!channel.advance(timer(1e-3), 1001000699));
+    QVERIFY(channel.advance(timer(1e-3), 1001000700));
+    QCOMPARE(channel.count(), qint64(2));
 }
 
 void TestChannel::switchingOnForgets()
@@ -337,6 +504,11 @@
     QCOMPARE(channel.trace().startTime, 0.0);
     QVERIFY(!channel.trigger(1000000));
     QVERIFY(!channel.advance(timer(1e-3), 1000000000));
+    // The output plays without an end and is never at rest.
+    QVERIFY(channel.isPlaying(1000000000));
+    QVERIFY(!channel.isAtRest(1000000000));
+    QVERIFY(std::isinf(channel.trace().cycles));
+    QCOMPARE(channel.count(), qint64(1));
 
     settings.frequency = 2e5;
     // A new frequency gives a step of 1 / 2e5 / 4 = 1.25e-6. The count stays 1, but the new trace
@@ -355,6 +527,28 @@
     QVERIFY(channel.trigger(2000000000));
 }
 
+void TestChannel::leavingBurstModeBreaksTheBurstOff()
+{
+    ChannelSettings continuous = burstSettings();
+    continuous.burstOn = false;
+    Channel channel;
+    channel.apply(burstSettings(), Cycle, manual(), 0);
+    QVERIFY(channel.trigger(0));
+    // The endless waveform takes the place of the burst: the count starts again, the sequence goes
+    // on.
+    channel.apply(continuous, Cycle, manual(), 5000);
+    QCOMPARE(channel.count(), qint64(1));
+    QCOMPARE(channel.sequence(), qint64(2));
+    // At 10000 the burst would have ended. The waveform does not.
+    QVERIFY(channel.isPlaying(10000));
+    QVERIFY(!channel.trigger(10000));
+
+    channel.apply(burstSettings(), Cycle, manual(), 20000);
+    QVERIFY(channel.trace().isEmpty());
+    QVERIFY(channel.isAtRest(20000));
+    QCOMPARE(channel.sequence(), qint64(2));
+}
+
 void TestChannel::rearmBreaksTheBurstOff()
 {
     Channel channel;
@@ -367,6 +561,25 @@
     channel.rearm(manual(), 200);
     QCOMPARE(channel.count(), qint64(2));
     QVERIFY(channel.trigger(200));
+}
+
+void TestChannel::rearmStartsTheTimerAnew()
+{
+    Channel channel;
+    channel.apply(burstSettings(), Cycle, timer(1e-3), 0);
+    // The rearm begins a burst at once, and the next tick is due at 1300000 instead of 1000000.
+    channel.rearm(timer(1e-3), 300000);
+    QCOMPARE(channel.count(), qint64(2));
+    QVERIFY(!channel.advance(timer(1e-3), 1299999));
+    QVERIFY(channel.advance(timer(1e-3), 1300000));
+    QCOMPARE(channel.count(), qint64(3));
+
+    // With a new interval of 2 ms, the tick after the one at 1500000 is due at 3500000.
+    channel.rearm(timer(2e-3), 1500000);
+    QCOMPARE(channel.count(), qint64(4));
+    QVERIFY(!channel.advance(timer(2e-3), 3499999));
+    QVERIFY(channel.advance(timer(2e-3), 3500000));
+    QCOMPARE(channel.count(), qint64(5));
 }
 
 void TestChannel::resetKeepsTheSequence()
@@ -387,5 +600,29 @@
     QCOMPARE(channel.sequence(), qint64(2));
 }
 
+void TestChannel::resetStopsTheTimer()
+{
+    ChannelSettings settings = burstSettings();
+    settings.loadOhms = 150;
+    Channel channel;
+    channel.apply(settings, Cycle, timer(1e-3), 0);
+    QCOMPARE(channel.count(), qint64(1));
+    // The reset comes in the middle of the timer's first burst. Nothing plays afterwards, although
+    // the timer is still the selected source.
+    channel.reset(100);
+    QVERIFY(!channel.isPlaying(100));
+    QVERIFY(!channel.settings().burstOn);
+    QCOMPARE(channel.settings().loadOhms, 50.0);
+    QCOMPARE(channel.idleLevel(), 0.0);
+    QVERIFY(!channel.advance(timer(1e-3), 1000000000));
+    QVERIFY(!channel.trigger(1000000000));
+    QCOMPARE(channel.count(), qint64(0));
+    QCOMPARE(channel.sequence(), qint64(1));
+
+    channel.apply(burstSettings(), Cycle, timer(1e-3), 1000000700);
+    QCOMPARE(channel.count(), qint64(1));
+    QCOMPARE(channel.sequence(), qint64(2));
+}
+
 QTEST_APPLESS_MAIN(TestChannel)
 #include "test_channel.moc"
